When the user-interface thread is stuck, SIGTERM, SIGINT and SIGHUP cannot end the program: each one only posts another quit message that nobody takes, so SIGKILL is the only way out. If the quit message a signal asked for is still waiting five seconds later, the next of these signals should end the process as that signal normally would. Quicker repeats should behave as they do today.

The watcher thread reads one byte per signal from the pipe. SIGUSR1 goes to PostToUi, and any other signal number ends in PostQuitMessage(0). That works as long as the user-interface thread returns to a message loop. If it hangs in a blocking call or an endless loop, the quit message just waits. Because NoteSignal has replaced the default action, a second Ctrl+C in the terminal only repeats the same post. The watcher itself is still running at that point, since it does not wait for the user-interface thread, so it is the right place to notice that the first request went unanswered.

I keep the time of the first unanswered ending signal in a local variable of the watcher and use QuitRequested() to tell whether the quit message is still pending. wm.h documents that function as callable from any thread, and as true from the post until the message loop ends with it. If it is false when a signal arrives, the earlier request has been taken or none was made, so the time is cleared and starts again from this signal. Killing the process on any second signal would be simpler, but a service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Neither should cut off an orderly close, hence the wait of five seconds. I also don't want a timer that kills the process unasked, because a long transfer may just need more time to give up.

For the ending itself I set the signal's action to SIG_DFL and send the signal to the process with kill. Calling _exit would hide the cause from the parent, whereas this way the wait status names the signal. Restoring the saved previous action is not enough, because that action could be SIG_IGN and the process would carry on. I use kill rather than raise because the watcher may have inherited a mask that blocks the signal, while the process as a whole evidently accepts it. If another thread takes the signal, the watcher may briefly run on and post once more, which is harmless.

Take a stuck user-interface thread with SIGINT at 0 s and again at 8 s. Today both bytes are 2, both lead to PostQuitMessage(0), and the process stays. With the change, the second one finds the quit message pending and 8 s elapsed, so the process ends by SIGINT. With the second SIGINT at 2 s, the quit message is posted again as now. If the loop ends normally at 1 s and a signal comes at 8 s, QuitRequested() is false, so that signal counts as a first one.

A test should fork a child whose user-interface thread sleeps, send SIGTERM twice more than five seconds apart, and check that WTERMSIG is SIGTERM. A second case should send two signals in quick succession and check that the message loop still returns 0. The description of EndOnSignals in wm.h says these signals post the quit message instead of killing the process, so it will need a sentence on this exception separately.

@@ -1,6 +1,7 @@
 // Ending by signal: the handler writes the signal's number into a pipe, which is all it may do
 // safely; a watcher thread reads it and posts the quit message (or the wake request) to the
-// user-interface thread, exactly as closing the screen does.
+// user-interface thread, exactly as closing the screen does. Only when that thread leaves the quit
+// message waiting too long does a further ending signal end the process itself.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,20 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStopWatcher = 0;
 
+// A quit message still waiting this long after a signal asked for it means a user-interface
+// thread that may never come back: the next ending signal then ends the process.
+constexpr std::chrono::seconds kEndingPatience{5};
+
 std::atomic<int> pipeWrite{-1};
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+void EndBySignal(int signal) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::kill(::getpid(), signal);
+}
 
 extern "C" void NoteSignal(int signal) {
   const int savedErrno = errno;
@@ -59,6 +73,8 @@
   if (w.onRequest) sigaction(SIGUSR1, &action, &w.previous[3]);
   w.installed = true;
   w.watcher = std::thread([&w] {
+    // When the first ending signal that is still unanswered came.
+    std::optional<std::chrono::steady_clock::time_point> asked;
     for (;;) {
       unsigned char byte = kStopWatcher;
       const ssize_t n = ::read(w.readFd, &byte, 1);
@@ -67,6 +83,13 @@
       if (byte == SIGUSR1) {
         PostToUi(w.onRequest);
       } else {
+        const auto now = std::chrono::steady_clock::now();
+        if (!QuitRequested()) asked.reset();  // no quit message waits: this signal is a first one
+        if (!asked) {
+          asked = now;
+        } else if (now - *asked >= kEndingPatience) {
+          EndBySignal(byte);
+        }
         PostQuitMessage(0);
       }
     }
